The rule for whether text typed into the cell editor survives a dataset notice is written out in both `DataSetChanged` and `RecordChanged`, and only the first explains why the editor is asked twice. A later correction could reach one and miss the other, and typed text would then be lost or wrongly kept. State the rule and its explanation once, with no change in behaviour.

`DataSetChanged` and `RecordChanged` decide the same question in the same way. Each asks `EditorHoldsTypedText` before the grid handles the notice, lets the grid handle it, asks again, and stores the conjunction in `FModified`. The only difference inside that sequence is the grid call: `HandleDataSetChanged()` in one and `FieldDataChanged(Field)` in the other. The comment explaining why both answers are needed stands only in `DataSetChanged`, so someone reading `RecordChanged` could take the first query for a redundant one and drop it.

I want the sequence in one place, with the grid's handling passed in as a callable. A file-local function template, `TypedTextOutlives`, does that: it takes the grid and the handling, and returns whether the text was held on both sides of it. `EditorHoldsTypedText` is public on the grid, so the helper needs no access to the link's private members, and the class declaration stays as it is. The assignment to `FModified` stays in the two methods, where a reader looks for it. Making `DataSetChanged` call `RecordChanged(nullptr)` would be shorter, but it would send the grid `FieldDataChanged` instead of `HandleDataSetChanged`, which is a different notice. A scope guard that does the second check is also wrong, because it would assign `FModified` even when the handling raises.

Timing is what I have to preserve. `FModified` must keep its old value while the grid handles the notice, since grid code may read it through the link's `IsModified`. It does, because the helper returns before the assignment takes place. If the handling raises, the exception leaves the helper, `FModified` is not assigned, and `DataSetChanged` does not reach `RememberBookmark`, just as today. The second query also remains behind the `&&`, so it is still skipped when no text was held at the start.

Two cases show the equivalence. Suppose the editor holds typed text before a notice and still holds it afterwards: today `KeepsTyped` is true, the second query is true, and `FModified` becomes true; with the helper, `Held` is true and the returned value is true as well. Now suppose nothing is held before, but the grid's handling leaves the editor answering true: today false && true gives false, and the helper returns false too. Text that was held and is then replaced by a write to its own field gives true && false, so `FModified` ends false either way.

The comments need sorting along with the code. The explanation of the double check belongs with the helper, while each method keeps its own remark on which notices leave typed text alone. The link's notification methods are public so that tests can drive them, so a test can pin this down directly: for both methods, check `IsModified` after text that survives, text that is replaced, and text that appears only during the handling. A handler that raises is worth a further case, with `IsModified` expected to be unchanged.

@@ -129,14 +129,23 @@
     TDataLink::CheckBrowseMode();
 }
 
+namespace {
+
+// Runs the grid's handling of a notice and answers whether text typed into the cell editor
+// outlives it. Text must be held both before and after the handling; text that appears only
+// during it does not count as typed.
+template <class F> bool TypedTextOutlives(TCustomDBAxisGridKx* Grid, F&& Handling) {
+    const bool Held = Grid->EditorHoldsTypedText();
+    std::forward<F>(Handling)();
+    return Held && Grid->EditorHoldsTypedText();
+}
+
+} // namespace
+
 void TAxisGridDataLinkKx::DataSetChanged() {
     // A program's change of the view while a record is edited (a resync, controls enabled again)
     // leaves a text typed into its cell to be written with the record.
-    const bool KeepsTyped = FGrid->EditorHoldsTypedText();
-    FGrid->HandleDataSetChanged();
-    // Text must be held both before and after the grid's handling; text that appears only during
-    // it does not count as typed.
-    FModified = KeepsTyped && FGrid->EditorHoldsTypedText();
+    FModified = TypedTextOutlives(FGrid, [this] { FGrid->HandleDataSetChanged(); });
     RememberBookmark();
 }
 
@@ -197,9 +206,7 @@
 void TAxisGridDataLinkKx::RecordChanged(TField* Field) {
     // A text typed into the cell outlives a write to another field and a notice of the record as a
     // whole; a write to its own field replaces it.
-    const bool KeepsTyped = FGrid->EditorHoldsTypedText();
-    FGrid->FieldDataChanged(Field);
-    FModified = KeepsTyped && FGrid->EditorHoldsTypedText();
+    FModified = TypedTextOutlives(FGrid, [this, Field] { FGrid->FieldDataChanged(Field); });
 }
 
 void TAxisGridDataLinkKx::UpdateData() {
